Verbose text output leaves out the descriptions that people give to their pins. A list of pins shows pin, level and name, and a change shows its usual line, so the reader has to look up the description elsewhere. In verbose text, lists of pins and pin changes should show the description after the name. Lists should line the descriptions up and wrap them sensibly on a terminal. Descriptions and names may contain non-ASCII letters, so wrapping, including that of existing wrapped lines, must count characters rather than bytes. Plain text, JSON and --format output stay as they are.

The constructor's form already distinguishes Text from FullText by `options.console.verbose`, but the two writers for single pins do not use that distinction. The list writer asks only `IsJson()` and then prints the pin, the level and, if there is one, the name. The change writer chooses between JSON, `--format` and `ToText`. Someone who asks for verbose output therefore gets the same line for a pin as without it, although `Names` offers `TextOf` for the description.

Take a list with 1:2:out3, which is low, has the name studio1.onair and the description "Studio 1 on air", and with 1:2:in1, which has a name but no description. Today the first pin gives "1:2:out3  L  studio1.onair" in both text forms. I want verbose text to give "1:2:out3  L  studio1.onair  Studio 1 on air", and the second pin's line to stay exactly as it is. Since the description only comes after what is printed now, anyone who looks at the beginning of a line still finds the same columns.

I put the decision in one small function, `DescriptionOf`, which returns `TextOf` for FullText and an empty string otherwise. Both writers then treat "has no description" and "is not verbose" as the same case. In the other forms the string is always empty, so the plain path reduces to the present concatenation plus a line end. JSON keeps its own branch and never reaches the new text.

In a list, the descriptions need a column of their own. It begins after the widest pin, two blanks, one letter of level, two blanks, the widest name and two more blanks. For the example that is 8 + 2 + 1 + 2 + 13 + 2, which makes 28. The gap before a description is that column minus the columns the line already has, so it is at least two blanks whenever the name was counted.

For the name width I count only names that a description follows. A long name without a description has nothing to its right that needs aligning, and counting it would push the other descriptions away for no benefit. The pin width keeps its present rule, including that it counts facts which text leaves out, because changing it would shift the levels in plain text, which nobody wants here.

The name column raises a question that the pin column does not have. Pin texts are digits, colons and a few ASCII letters, so `size()` is their width. Names may contain non-ASCII letters, and in UTF-8 such a letter takes several bytes. Padding by bytes would misplace the description after each such name. `Columns` therefore counts the bytes that begin a character, which are all except those of the form 10xxxxxx. I do not pass names to `Padded`, because it probably counts bytes and I would have to check that first.

The same mistake already exists in `WriteLine`. It compares `line.size()` with the width of the terminal and gives `rfind` a byte position. With a width of 10, an indent of 2 and the text "ääää ööö c", the size is 17 bytes, although the text takes exactly 10 columns. The present loop finds the blank at byte 8, writes "ääää" and continues with "  ööö c" on a second line. Counted in columns, 10 is not more than 10, and the text stays on one line.

Descriptions are free text with blanks, so they need the wrapping that `WriteLine` has. I do not want a second loop beside it, so the loop moves into a function `Wrapped`, which takes the text, the indent and the width and returns the finished lines. `WriteLine` becomes a call of it with `TerminalWidth(m_file)`. The channels, conform and doctor commands call `WriteLine` with an indent, and its signature does not change. On a terminal, a wrapped text now goes out in one `Write` instead of one for each line, with the same characters in the same order.

`PositionOf` translates a column into a byte position for `rfind`. For pure ASCII it returns the column itself, so the break is found at the same blank as now. The guard against endless repetition also compares columns: if the text before the blank takes no more columns than the indent, the rest is written whole. That still guarantees progress, because a text never has more columns than bytes, so the part that is dropped is always longer in bytes than the indent that replaces it.

On a narrow terminal, a column of 28 can leave hardly any room for the description. Continuing there would produce a thin strip of words at the right edge. If the column is not in the left half of the terminal, descriptions therefore continue at an indent of 4. On 80 columns, 28 is below 40 and the continuation lines up. On 40 columns, 28 is not below 20, so the example, which takes 43 columns, breaks after "Studio 1 on" and continues with "    air".

When the output is no terminal, `TerminalWidth` returns SIZE_MAX. Half of that is still far above any column, and no text is wider, so each pin stays on one line in a file or a pipe. Scripts that read verbose text line by line are not surprised by continuation lines. Pins without a description are not passed to `Wrapped` at all, so a terminal shows them as before, even if their names are very long.

Changes need less. They arrive one at a time, so there is no set of lines to align with, and I leave the line whole instead of wrapping it. `ToText` for a change probably returns its line with the line end, since the result is written as it is. `WithDescription` inserts the description after the last character that is no line end, which is right whether or not one is there. `--format` gets its own branch before that and stays exactly what the user specified.

I considered showing the time and the host of each fact in verbose lists as well. That would change every verbose line, including those of pins without a description, and it is a separate question. I also considered `wcwidth` for the columns, but it depends on the locale the program has set, and I would have to check whether it sets one. One column for each character is right for the accented letters that names are likely to have. Wide East Asian characters would be counted too narrow, though still no worse for the common case than bytes are for umlauts.

A test should pin down that a verbose list shows the description, that two descriptions begin in the same column when one of the names has a non-ASCII letter, and that a pin without a description keeps its present line. The same list without verbose and as JSON should be compared with today's output. For changes, one case with a description and one with `--format` are enough. Wrapping needs a pseudo-terminal with a set width: the ten-column text from above should stay on one line, and an ASCII text should break where it breaks now.

@@ -3,7 +3,9 @@
  * construction: JSON when --json is set or a file is given, else full or plain text depending on
  * verbose. Every write ends in Write(string), which counts the bytes, puts a regular file aside
  * when the next text would pass max_size, then writes and flushes, throwing a Failure on error.
- * The other writers only format messages, pin facts, changes and events into text for it.
+ * The other writers only format messages, pin facts, changes and events into text for it. Full
+ * text adds the descriptions of pins to facts and changes. Lines are wrapped by the columns of a
+ * terminal, one for each character, not by bytes.
  */
 #include "tools/ctl/Output.h"
 
@@ -31,6 +33,9 @@
 // How many put-aside recordings are kept when --keep is not given.
 const unsigned long DEFAULT_KEEP = 9;
 
+// Where descriptions continue if their own column leaves them too little room.
+const size_t NARROW_INDENT = 4;
+
 // Reads errno, so it must come right after the call that failed.
 [[noreturn]] void Fail(const std::string& name) {
     throw Failure(STATUS_FAILED, "can't write " + name + ": " + ErrorText(errno));
@@ -42,6 +47,11 @@
         return Output::Form::Json;
     }
     return options.console.verbose ? Output::Form::FullText : Output::Form::Text;
+}
+
+// What people call the pin, for full text; empty in the other forms, or if it has no description.
+std::string DescriptionOf(uint32_t tag, const Names& names, Output::Form form) {
+    return form == Output::Form::FullText ? names.TextOf(tag) : "";
 }
 
 // Existing devices and pipes are written to; only files are refused.
@@ -63,6 +73,53 @@
 size_t TerminalWidth(FILE* file) {
     winsize size = {};
     return ioctl(fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : SIZE_MAX;
+}
+
+// Whether the byte begins a character of UTF-8. Those that continue one are 10xxxxxx.
+bool IsStart(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns that the text takes on a terminal, one for each character.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsStart));
+}
+
+// The position of the character in that column, from 0; the size of a text that ends before it.
+size_t PositionOf(const std::string& text, size_t column) {
+    size_t position = 0;
+    for (; position < text.size(); ++position) {
+        if (IsStart(text[position]) && column-- == 0) {
+            break;
+        }
+    }
+    return position;
+}
+
+// The text as lines with their ends, continued at the indent. Breaks at the last blank at or before
+// the width. For example, width 10 turns "aaaa bbbbbb cc" into "aaaa", then continues with the
+// indent and "bbbbbb cc". A blank at or before the indent would repeat forever, so the rest is
+// left whole.
+std::string Wrapped(const std::string& text, size_t indent, size_t width) {
+    std::string lines;
+    std::string line = text;
+    while (Columns(line) > width) {
+        const size_t blank = line.rfind(' ', PositionOf(line, width));
+        if (blank == std::string::npos || Columns(line.substr(0, blank)) <= indent) {
+            break;  // a word that is too long
+        }
+        lines += line.substr(0, blank) + "\n";
+        line = std::string(indent, ' ') + line.substr(blank + 1);
+    }
+    return lines + line + "\n";
+}
+
+// The line with the description, if there is one, before its end.
+std::string WithDescription(std::string line, const std::string& description) {
+    if (!description.empty()) {
+        line.insert(line.find_last_not_of('\n') + 1, "  " + description);
+    }
+    return line;
 }
 
 }  // namespace
@@ -98,17 +155,32 @@
 
 void Output::Write(const std::vector<PinFact>& facts) {
     // The widest pin text, so that the levels line up. It also counts facts that text leaves out.
-    size_t width = 0;
+    size_t pin_width = 0;
+    size_t name_width = 0;  // only of names that a description follows
     for (const PinFact& fact : facts) {
-        width = std::max(width, PinText(fact.tag).size());
-    }
+        pin_width = std::max(pin_width, PinText(fact.tag).size());
+        if (fact.level && !DescriptionOf(fact.tag, m_options.names, m_form).empty()) {
+            name_width = std::max(name_width, Columns(m_options.names.NameOf(fact.tag)));
+        }
+    }
+    // Descriptions begin after the pin, the letter of the level and the name, each with two blanks.
+    const size_t column = pin_width + 2 + 1 + 2 + name_width + 2;
+    const size_t width = TerminalWidth(m_file);
+    const size_t indent = column < width / 2 ? column : NARROW_INDENT;
     for (const PinFact& fact : facts) {
         if (IsJson()) {
             Write(ToJson(fact, m_options.names) + "\n");
         } else if (fact.level) {
             const std::string name = m_options.names.NameOf(fact.tag);
-            Write(Padded(PinText(fact.tag), width) + "  " + LevelText(fact.level) +
-                  (name.empty() ? "" : "  " + name) + "\n");
+            const std::string description = DescriptionOf(fact.tag, m_options.names, m_form);
+            const std::string line = Padded(PinText(fact.tag), pin_width) + "  " +
+                                     LevelText(fact.level) + (name.empty() ? "" : "  " + name);
+            if (description.empty()) {
+                Write(line + "\n");
+            } else {
+                const std::string gap(column - Columns(line), ' ');
+                Write(Wrapped(line + gap + description, indent, width));
+            }
         }
     }
 }
@@ -116,9 +188,11 @@
 void Output::Write(const PinChange& change) {
     if (IsJson()) {
         Write(ToJson(change, m_options.names) + "\n");
+    } else if (m_options.format) {
+        Write(m_options.format->Text(change, m_options.names));
     } else {
-        Write(m_options.format ? m_options.format->Text(change, m_options.names)
-                               : ToText(change, m_options.names));
+        const std::string description = DescriptionOf(change.tag, m_options.names, m_form);
+        Write(WithDescription(ToText(change, m_options.names), description));
     }
 }
 
@@ -128,21 +202,8 @@
                    : TimeText(time) + "  " + text + "\n");
 }
 
-// Breaks at the last blank at or before the width. For example, width 10 turns "aaaa bbbbbb cc"
-// into "aaaa", then continues with the indent and "bbbbbb cc". A blank at or before the indent
-// would repeat forever, so the rest is written whole.
 void Output::WriteLine(const std::string& text, size_t indent) {
-    const size_t width = TerminalWidth(m_file);
-    std::string line = text;
-    while (line.size() > width) {
-        const size_t blank = line.rfind(' ', width);
-        if (blank == std::string::npos || blank <= indent) {
-            break;  // a word that is too long
-        }
-        Write(line.substr(0, blank) + "\n");
-        line = std::string(indent, ' ') + line.substr(blank + 1);
-    }
-    Write(line + "\n");
+    Write(Wrapped(text, indent, TerminalWidth(m_file)));
 }
 
 // Only regular files are rotated. freopen reopens the same name as a new empty file after PutAside
